The launcher looks for jvm.dll in the configured subdirectory of a runtime's bin directory and in five fixed ones: client, server, j9vm, hotspot and jrockit. A runtime whose machine sits elsewhere, for example in bin\minimal, is rejected although its jvm.dll is there and may load. When none of the known subdirectories yields a library, the launcher should also try any other subdirectory of the same bin directories that contains a jvm.dll, in a predictable order. Runtimes that load today must keep loading the same library, and a failed attempt must still leave PATH and the DLL directories as they were.

The search for jvm.dll is driven by a closed list. `tryBinDirectory` builds `names` from configuration entry 152, when that is not empty, and then from "client", "server", "j9vm", "hotspot" and "jrockit". `loadJvmLibrary` runs this list against the bin directory of the given java.exe, and if that fails, against the jre\bin next to it. Nothing looks at what the bin directory really contains, so a machine under any other name can only be reached by configuring that name in advance.

Take "C:\jdk\bin\java.exe" where the only machine is "C:\jdk\bin\minimal\jvm.dll" and entry 152 is empty. The present code tries five paths below "C:\jdk\bin" and five below "C:\jdk\bin\..\jre\bin". None of them exists, so `loadJvmLibrary` returns null. `resolveEntryPoint` then gets a null handle from the locating step and returns false, and the runtime is probably skipped or reported as unusable, even though its library may be sound.

I could simply append "minimal" to the fixed list, but that only moves the gap to the next unusual name. Reading the runtime's own list of machines from its configuration file would need a parser, and that file describes aliases and defaults that this launcher has no use for. Listing the subdirectories of bin and keeping those that contain a jvm.dll asks the question that matters here, and it needs only the Win32 directory search.

Where this fallback sits is the important decision. If `tryBinDirectory` did the listing itself right after the known names, the first bin directory would be exhausted before jre\bin is considered. With "C:\jdk\bin\zero\jvm.dll" and "C:\jdk\jre\bin\server\jvm.dll" both present, today's result is the server library from jre\bin, but that arrangement could load zero instead. I therefore let both directories go through the known names first, exactly as now, and look for other subdirectories only when both have failed. In this example server still wins, and in the first example the second round finds minimal and tries to load it.

For this, `tryBinDirectory` takes its candidate names as a parameter. The configured name and the five fixed names move to `knownVmDirectories`, in the same order and with the same double attempt when the configured name equals a fixed one. The DLL directory, the PATH prefix and their removal stay in `tryBinDirectory`, so the second round gets the same set-up and the same clean-up as the first. A separate loading path for the fallback would have to repeat that handling.

`otherVmDirectories` collects the extra candidates. It skips plain files and the "." and ".." entries, because "." would point at a jvm.dll directly in bin and ".." at one in its parent, and neither is a subdirectory of bin. It also skips names that were already tried. That comparison ignores case, since a directory called "Server" on disk is the same one as "server" in the list. A known library that has just failed to load is thus not loaded a second time under its listed name.

An empty bin directory needs care. A bare "java.exe" without a backslash probably gives an empty string from `binOf`, and the pattern "\*" would then list the root of the current drive. That has nothing to do with the runtime, so `otherVmDirectories` returns an empty list in that case. A bin directory that does not exist makes `FindFirstFileA` fail, and the result is empty as well.

The order in which the file system returns names is not something I want to depend on, so the candidates are sorted. With both "minimal" and "zero" present, minimal is tried first, whatever the volume reports. If it cannot be loaded, for instance because it is built for another architecture, the loop goes on to zero. When a directory offers no extra candidates, `loadJvmLibrary` does not call `tryBinDirectory` for it again, so PATH is not changed and restored for nothing.

The function's signature and its null result on failure are unchanged, so the locating code that stores the handle needs no adjustment. The visible difference for it is that some runtimes that gave null now give a handle. The comment on `loadJvmLibrary` in the header lists only the known names, so it deserves an extra sentence when that file is next touched. Until then, the comment at the top of this source file describes the fallback.

A test can build a temporary bin directory and copy a small loadable library into "minimal" as jvm.dll. It should check that the handle is not null and that PATH starts with that bin directory. A second case puts a library in bin\zero and another in jre\bin\server, and expects the module path of the one in server. A third places an unloadable jvm.dll in "minimal", expects null, and compares PATH before and after. A directory named "Server" with a broken library is also worth checking, because it must not turn up again in the second round.

@@ -4,11 +4,14 @@
  * then resolveEntryPoint, then createAndRunJvm. All three share the process-wide VmState, whose
  * create pointer stays null until resolveEntryPoint succeeds. A successful load leaves its bin
  * directory at the front of PATH and among the DLL directories for the rest of the process.
+ * When no known subdirectory of the bin directories gives a library, loadJvmLibrary also tries
+ * their other subdirectories that hold a jvm.dll.
  */
 #include "jvm/launch/JavaVMLauncher.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -77,7 +80,41 @@
     logLine(L"Could not preload ucrtbase.dll");
 }
 
-HMODULE tryBinDirectory(const std::string& bin) {
+// The subdirectories of bin in which a jvm.dll is expected, in the order they are tried.
+std::vector<std::string> knownVmDirectories() {
+  std::vector<std::string> names;
+  // A non-empty configured name is tried before the fixed list. When it equals one of the fixed
+  // names, that name is tried twice.
+  std::string preferred = core::configString(152, 200);
+  if (!preferred.empty()) names.push_back(preferred);
+  for (const char* name : {"client", "server", "j9vm", "hotspot", "jrockit"}) names.emplace_back(name);
+  return names;
+}
+
+// The subdirectories of bin that hold a jvm.dll and are not among the names already tried, sorted
+// so that the order does not depend on the file system.
+std::vector<std::string> otherVmDirectories(const std::string& bin, const std::vector<std::string>& tried) {
+  std::vector<std::string> found;
+  // With an empty bin the pattern would list the root of the current drive.
+  if (bin.empty()) return found;
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = ::FindFirstFileA((bin + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::string name = entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
+    const bool known = std::any_of(tried.begin(), tried.end(), [&name](const std::string& other) {
+      return ::lstrcmpiA(name.c_str(), other.c_str()) == 0;
+    });
+    if (!known && fileExists(bin + "\\" + name + "\\jvm.dll")) found.push_back(name);
+  } while (::FindNextFileA(search, &entry));
+  ::FindClose(search);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Tries the jvm.dll in each of the named subdirectories of bin, in order.
+HMODULE tryBinDirectory(const std::string& bin, const std::vector<std::string>& names) {
   // The DLL directory and the PATH prefix are put in place before any load and undone only after
   // every candidate has failed.
   DLL_DIRECTORY_COOKIE cookie = core::addDllDirectory(bin);
@@ -95,12 +132,6 @@
   else
     logLine(L"Setting PATH %s failed with error %d", newPath.c_str(), int(error));
 
-  std::vector<std::string> names;
-  // A non-empty configured name is tried before the fixed list. When it equals one of the fixed
-  // names, that name is tried twice.
-  std::string preferred = core::configString(152, 200);
-  if (!preferred.empty()) names.push_back(preferred);
-  for (const char* name : {"client", "server", "j9vm", "hotspot", "jrockit"}) names.emplace_back(name);
   for (const auto& name : names) {
     const std::string dll = bin + "\\" + name + "\\jvm.dll";
     const bool present = fileExists(dll);
@@ -125,10 +156,21 @@
 
 HMODULE loadJvmLibrary(const std::string& javaExe) {
   logLine(L"Trying to load JVM-DLL from %S", javaExe.c_str());
-  HMODULE library = tryBinDirectory(binOf(javaExe));
   // Example: "C:\jdk\bin\java.exe" gives "C:\jdk\bin", and the appended path gives
   // "C:\jdk\bin\..\jre\bin", the jre\bin beside the first bin directory.
-  if (!library) library = tryBinDirectory(binOf(binOf(javaExe) + "\\..\\jre\\bin\\java.exe"));
+  const std::string bin = binOf(javaExe);
+  const std::string jreBin = binOf(bin + "\\..\\jre\\bin\\java.exe");
+  const std::vector<std::string> known = knownVmDirectories();
+  HMODULE library = tryBinDirectory(bin, known);
+  if (!library) library = tryBinDirectory(jreBin, known);
+  if (library) return library;
+  // Other subdirectories come last, so that a known one in jre\bin still wins over an unknown one
+  // in the first bin directory.
+  for (const std::string& dir : {bin, jreBin}) {
+    const std::vector<std::string> others = otherVmDirectories(dir, known);
+    if (!others.empty()) library = tryBinDirectory(dir, others);
+    if (library) break;
+  }
   return library;
 }
 
